The logo tests leave two promises unchecked. `kLogoPictureFile`, the name by which the program looks up the placeable metafile in the installation folder, is not used by them: a typo there would leave the program without its logo while the tests still pass. The blip identifier is promised as 32 lower-case hex digits, yet only its length and the value of its first eight digits are tested. The tests should show that this name leads to the shipped file, also when an installation holds it all in lower case or all in capitals, and that the identifier has the promised form.

The first test reads the shipped metafile from a path it spells out itself, the content folder plus a literal with forward slashes. The program has a name of its own for that file, `kLogoPictureFile`, written with backslashes and a leading separator and meant relative to the installation folder. The literal and the constant can drift apart unnoticed. The test proves that the file exists and matches the embedded bytes, but not that the program's name leads to it.

Suppose the folder part of `kLogoPictureFile` loses a letter and reads `\picture\` instead of `\pictures\`. Today the literal path still opens the right file and everything passes. With the new check, `InstallFolder::Resolve` finds no such folder and keeps the spelling it was given. `ReadBytes` then returns an empty string for a file it cannot read, and the comparison with the shipped bytes fails. With the constant as it stands, both sides are the same file and the check passes.

I resolve the name with `rt::InstallFolder` rather than turning backslashes into slashes and appending the result to the content folder. The class exists to interpret names written this way, so the test goes through the same rules the program probably uses when it paints the logo. I keep the literal path in the first test as well. If both sides of the comparison came from the constant, a renamed constant and a renamed file would agree with each other, and nothing would tie them to where the file is meant to ship.

Letter case deserves a case of its own. `Resolve` promises to find existing parts of a name whatever their case, and an installation copied from another system may well carry names in capitals. The new test makes a scratch folder for each spelling, all lower case and all capitals, writes the logo's bytes there under that name, and expects to read them back through `kLogoPictureFile`. The constant itself mixes a lower-case folder with a partly capital file name, so on a case-sensitive file system neither spelling matches it exactly and the search that ignores case is really exercised.

I derive those two spellings from the constant instead of typing them out. `NameInFolder` skips the leading separator, turns each backslash into a slash and changes the case of the remaining characters. If the file is renamed one day, the case test follows by itself, and only the literal in the first test has to be updated on purpose. The scratch file holds the standard metafile without its placeable header, which is enough because this test is about finding a file, not about its format.

The identifier has a quieter gap. After the length check, its first eight characters go through `std::stoul` in base 16 and the result is compared with `blipTag`. `std::stoul` accepts capitals as readily as small letters, and the other 24 characters are never looked at. An identifier beginning `ABCDEF01` gives 2882400001, or -1412567295 as a signed value, exactly as `abcdef01` does, so a matching tag passes either way. A `g` at index 20 passes too.

With the new check, `find_first_not_of` over the sixteen lower-case digits returns 0 for the first of those identifiers and 20 for the second, where `npos` is expected, so both fail. I make it an `ASSERT`, placed before the conversion, because `std::stoul` throws when it finds no digit at all, and a message that shows the identifier says more than an exception does. The comparison of the tag stays as it is.

Nothing outside the tests has to change, since both expectations restate what the declarations of the logo data and of the installation folder already promise. The scratch folders remove themselves, and their names carry the process number and a count, so tests running in parallel do not collide. I also include the headers for the character functions, `std::string_view` and the installation folder directly, rather than relying on the fixture to bring them in.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "report/report_fixture.h"
+#include "runtime/paths.h"
 
 namespace tmm::testing {
 using namespace ::tmm::report;
@@ -18,6 +21,23 @@
 }
 std::uint32_t DWord(const std::string& b, size_t at) {
     return Word(b, at) | (std::uint32_t{Word(b, at + 2)} << 16);
+}
+
+// The bytes of the logo's file as the program finds it: by its own name for the file, in the
+// installation folder `root`; "" when that name leads to no file.
+std::string InstalledLogo(const fs::path& root) {
+    return ReadBytes(rt::InstallFolder(root).Resolve(kLogoPictureFile));
+}
+
+// The program's name for the file as a path below a folder ("/" between its parts, none in
+// front), all in capitals or all in lower case.
+std::string NameInFolder(bool capitals) {
+    std::string name(kLogoPictureFile.substr(1));
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = c == '\\' ? '/' : static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
 }
 
 // The shipped placeable metafile and the bytes the documents embed are the same picture.
@@ -40,6 +60,22 @@
     EXPECT_NEAR(w / h, 3.06, 0.01);
     EXPECT_NEAR(logo.naturalWidth, w * 2540, 1);
     EXPECT_NEAR(logo.naturalHeight, h * 2540, 1);
+
+    // The program's own name for the file leads to this very file.
+    EXPECT_EQ(InstalledLogo(TMM_CONTENT_DIR), file);
+}
+
+// An installation may hold the file under names of another letter case: it is found all the same.
+TEST(LogoPicture, InstalledFileIsFoundInOtherLetterCase) {
+    const LogoPictureData& logo = LogoPicture();
+    const std::string bytes(logo.metafile.begin(), logo.metafile.end());
+    for (bool capitals : {false, true}) {
+        const std::string name = NameInFolder(capitals);
+        SCOPED_TRACE(name);
+        ScratchFolder folder("tmm-logo-");
+        folder.Write(name, bytes);
+        EXPECT_EQ(InstalledLogo(folder.path()), bytes);
+    }
 }
 
 TEST(LogoPicture, StandardMetafileHeaderAndRecords) {
@@ -72,8 +108,11 @@
     EXPECT_EQ(lastFunction, 0x0000);
     EXPECT_EQ(DWord(b, 12), largest);
 
-    // The tag is the signed value of the identifier's first eight hex digits.
+    // The identifier is 32 lower-case hex digits (std::stoul below would take capitals too), and
+    // the tag is the signed value of its first eight.
     ASSERT_EQ(logo.blipUid.size(), 32u);
+    ASSERT_EQ(logo.blipUid.find_first_not_of("0123456789abcdef"), std::string_view::npos)
+        << logo.blipUid;
     std::uint32_t first8 =
         static_cast<std::uint32_t>(std::stoul(std::string(logo.blipUid.substr(0, 8)), nullptr, 16));
     EXPECT_EQ(logo.blipTag, static_cast<std::int32_t>(first8));
